The benchmark generator draws each reference uniformly from the variables, so no variable is much more popular than another and no reference stays close to home. Real listings have a few heavily used variables and many references between neighbours, and a reader of the listing can behave differently on them. Accept an optional sixth argument, REFERENCES, with the values `uniform`, `skewed` (low-numbered variables are referenced far more often) and `near` (references stay around the variable being written). Reject any other word with a message and exit status 2. Without the argument, the output must stay byte for byte the same.

The three functions that write references, `put_entry`, `put_short_entry` and `put_packed_entry`, all pick the referenced variable with `below(variables)`. Since `below` is `next_random() % n`, each variable is equally likely, whatever line is being written. With 1000 variables, each one receives about 0.1% of the references, and the variable whose block is open plays no part in the choice.

That is a narrow workload for a benchmark. Uniform references scatter lookups evenly over the whole set, which is close to the worst case for caches and gives every variable a similar number of incoming references. A program that reads the listing probably keeps something per variable, so one very popular variable or a strong locality may well change its speed. Today nobody can produce such input with this tool, because the argument list ends at BLANK and `argc > 6` is refused.

Two shapes seem worth having. One is skew, where a small group of variables collects most of the references. The other is locality, where a reference usually points to a variable defined a little earlier or later. They stress different things, so I want them as separate choices rather than one blended distribution. A word on the command line reads better than a numeric code, and `uniform` should be accepted too, so that a benchmark script can name every case explicitly.

The strongest constraint is that existing command lines keep their output. The opening comment promises the same listing for the same arguments, and results are only comparable if the input stays fixed. The uniform choice must therefore remain exactly one call to `below(variables)` at the same point in the random sequence. One function that all three writers call, with `below(variables)` as its default branch, gives that: without the sixth argument, the same numbers are drawn in the same order.

For the skew, the obvious tool is a Zipf distribution computed with `std::pow`. I decide against it because floating-point library functions may round differently between platforms, and a single different draw would change the rest of the listing. A table of cumulative weights in integers would avoid that, but it needs memory that grows with VARIABLES and a search for each reference.

Halving the range gives a similar shape with integers alone. I count how many times `variables` can be halved before it reaches zero, pick one of those shifts at random, and draw below the shifted value. For 1000 variables there are ten ranges: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. Low numbers lie in many of these ranges and high numbers in few, so the probability falls roughly in inverse proportion to the number.

The effect is strong. With 1000 variables, `Variable0` can come from all ten ranges and receives about 16% of the references, where the uniform draw gives it 0.1%. `Variable999` can come only from the full range, so it receives one tenth of one thousandth, or 0.01%. The first 31 variables together get about 60%. That is the kind of hub structure the uniform draw cannot produce.

The edges of this calculation are safe. With one variable there is a single range and the result is always 0. The largest possible shift is one less than the number of ranges, so the shifted value is at least 1 and the modulo in `below` never divides by zero. For a 64-bit count there are at most 64 ranges, so the shift is at most 63 and stays defined. A count of zero would break this, but `main` already rejects it before anything is drawn.

For locality, I use a window of 64 variables on each side of the current one, which makes 129 with the current one included. For 1000 variables and current variable 500, references fall between 436 and 564. Near the ends, I shift the window inwards instead of cutting it: at variable 0 it covers 0 to 128, and at variable 999 it covers 871 to 999. Wrapping around would be shorter, but it would make the first block refer to the last ones, which is the opposite of near.

When there are fewer than 129 variables, the window shrinks to the whole set and starts at 0, so `near` becomes a uniform draw. The arithmetic is unsigned, so the start must not be computed as a plain subtraction for a current variable below 64. Testing `current_variable > near_span` first takes care of that. `variables - width` cannot underflow either, because the width is the smaller of the two values.

The window needs to know which variable is being written, and the writers do not receive it. I could add a parameter to each of them, but only one of the three draws would use it. The generator already keeps its random state and its output counters in namespace variables, so one more, set at the top of the loop over the variables, fits that style. The chosen kind of draw can live beside it.

In `main`, the limit on `argc` rises to 7 and the usage text gains REFERENCES. Today `generate 1000 64 0 1 0 skewed` has an `argc` of 7, so it prints the usage line and returns 2; afterwards it writes a skewed listing. An unknown word such as `zipf` should not silently fall back to uniform, since the benchmark would then measure the wrong thing. It gets its own message and status 2, checked before the loop so that no output is written first.

One side effect deserves a thought when comparing results. Low numbers have fewer digits, so a skewed listing has shorter names on average, and a packed line of the same length holds more references. I accept that, because padding the numbers would change the name format. LINE_LENGTH -1 writes note lines in place of entry lines, so the new argument makes no difference there, and the opening comment should say so.

A test should first pin the compatibility: for a fixed seed, the output without the argument, the output with `uniform` and the output of the present program must be identical, for ordinary, short and packed entry lines. With `near` and 1000 variables, each reference in the block of variable 0 must be at most 128, and each in the block of variable 999 at least 871. With `skewed`, `Variable0` must occur far more often than `Variable999`. Runs with one variable and with an unknown word complete the set.

@@ -1,15 +1,24 @@
 // Writes a large, realistic variable listing to standard output, the same
 // for the same arguments.
-//   generate VARIABLES MIB [LINE_LENGTH [SEED [BLANK]]]
+//   generate VARIABLES MIB [LINE_LENGTH [SEED [BLANK [REFERENCES]]]]
 // Each variable gets a header, a META line and entry lines such as
 // "-3.228 Variable14 Variable3" until its share of MIB mebibytes is
 // reached; with BLANK of 1 or more, an empty line follows every BLANK
 // lines of them, and is reported twice as a line of no known kind.
-// Entry lines carry 1 to 6 references drawn uniformly from the variables;
+// Entry lines carry 1 to 6 references, drawn as REFERENCES says (see below);
 // with a LINE_LENGTH of 2 or more, they are packed with references, written
 // without blanks between them, up to that many characters. LINE_LENGTH 1
 // makes the shortest entry lines ("-", "-2", "-1 Variable37"), and -1 makes
 // lines of no known kind ("12,345,note 12,38017") in place of entry lines.
+// REFERENCES is the way in which the variable of a reference is drawn:
+//   uniform  every variable is equally likely; this is the default
+//   skewed   low-numbered variables are drawn more often, roughly in
+//            inverse proportion to their number, so that a small part of
+//            the variables gathers most of the references
+//   near     one of the 129 variables around the one being written is
+//            drawn, or any variable if there are fewer than that
+// It makes no difference with a LINE_LENGTH of -1.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -56,6 +65,70 @@
 	return next_random() % n;
 }
 
+// How the variable that a reference names is drawn.
+enum class References {
+	uniform,
+	skewed,
+	near,
+};
+
+References references = References::uniform;
+
+// The variable whose lines are being written.
+std::uint64_t current_variable = 0;
+
+// Returns false, and changes nothing, if there is no such way of drawing.
+bool set_references(std::string_view name)
+{
+	if (name == "uniform")
+		references = References::uniform;
+	else if (name == "skewed")
+		references = References::skewed;
+	else if (name == "near")
+		references = References::near;
+	else
+		return false;
+	return true;
+}
+
+// Halves the range a random number of times before drawing from it, which
+// favours low numbers. This takes integers only, since functions such as
+// std::pow may round differently elsewhere and so change the listing.
+std::uint64_t draw_skewed(std::uint64_t variables)
+{
+	// The ranges are variables, variables / 2 and so on down to 1.
+	std::uint64_t ranges = 0;
+	for (std::uint64_t n = variables; n > 0; n /= 2)
+		ranges++;
+	return below(variables >> below(ranges));
+}
+
+// So many variables on each side of the current one are near it.
+constexpr std::uint64_t near_span = 64;
+
+// At both ends of the variables, the window is moved inwards, not cut, so
+// that it has the same width for every current variable.
+std::uint64_t draw_near(std::uint64_t variables)
+{
+	std::uint64_t width = std::min(variables, 2 * near_span + 1);
+	std::uint64_t first = current_variable > near_span ? current_variable - near_span : 0;
+	return std::min(first, variables - width) + below(width);
+}
+
+// The uniform way takes exactly one random number, as it always has, so
+// that listings made without REFERENCES stay the same.
+std::uint64_t draw_reference(std::uint64_t variables)
+{
+	switch (references) {
+	case References::skewed:
+		return draw_skewed(variables);
+	case References::near:
+		return draw_near(variables);
+	default:
+		return below(variables);
+	}
+}
+
 void put_entry(std::uint64_t variables)
 {
 	put("-");
@@ -64,7 +137,7 @@
 	put_number(100 + below(900));
 	for (std::uint64_t r = 1 + below(6); r > 0; r--) {
 		put(" Variable");
-		put_number(below(variables));
+		put_number(draw_reference(variables));
 	}
 	put("\n");
 }
@@ -80,7 +153,7 @@
 		break;
 	default:
 		put("-1 Variable");
-		put_number(below(variables));
+		put_number(draw_reference(variables));
 		put("\n");
 	}
 }
@@ -103,7 +176,7 @@
 	// Line and newline stay within length characters.
 	for (;;) {
 		char reference[28] = "Variable";
-		char *end = std::to_chars(reference + 8, reference + sizeof reference, below(variables)).ptr;
+		char *end = std::to_chars(reference + 8, reference + sizeof reference, draw_reference(variables)).ptr;
 		std::string_view text(reference, static_cast<std::size_t>(end - reference));
 		if (written - start + text.size() >= length)
 			break;
@@ -116,8 +189,8 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc < 3 || argc > 6) {
-		std::fputs("usage: generate VARIABLES MIB [LINE_LENGTH [SEED [BLANK]]]\n", stderr);
+	if (argc < 3 || argc > 7) {
+		std::fputs("usage: generate VARIABLES MIB [LINE_LENGTH [SEED [BLANK [REFERENCES]]]]\n", stderr);
 		return 2;
 	}
 	std::uint64_t variables = std::strtoull(argv[1], nullptr, 10);
@@ -129,8 +202,13 @@
 		std::fputs("generate: VARIABLES must be at least 1\n", stderr);
 		return 2;
 	}
+	if (argc > 6 && !set_references(argv[6])) {
+		std::fputs("generate: REFERENCES must be uniform, skewed or near\n", stderr);
+		return 2;
+	}
 
 	for (std::uint64_t v = 0; v < variables; v++) {
+		current_variable = v;
 		put("VAR Variable");
 		put_number(v);
 		put("\nMETA block ");
